The tab skin tests look at the hovered picture only on the second tab and the selected-and-hovered one only on the first. The current tab is changed only from code, and the row always fits its control. A painter or strip that misplaces a picture on the later tabs, ignores a left press, or draws a scrolled row wrongly would go unnoticed. Please cover the looks on all four tabs, selection by mouse press, a control too narrow for its tabs, and a tab appended later. The long-caption case should also check the right-hand neighbour. Existing checks must stay as strict.

The header comment of this test says what drives the pictures: hover comes from synthetic mouse-move and leave events sent straight to the tab control. There is no word about a press, and the only event helper beside the move helper is `leave`. Selection is a different matter. The end of `selectedTabJoinsThePage` shows the usual way, where a tab is made current from code and two pixels of the new shot are compared.

Those two comparisons are also the thinnest part of the selection coverage. After the move to tab 2 they look at (35, 29), which must be `BandLine`, and at (175, 29), which must be `Page`. They prove that the opening moved, but not that the outline moved with it. If the picture were drawn a few columns off inside tab 2, the pixel at 175 would still lie in the wide open bottom and both checks would pass.

The strip's interface says that it takes over painting and mouse input, tracks the tab under the pointer and selects tabs on left presses. It hands its owner a `Left` for every tab it draws. So each look depends on a horizontal offset that differs per tab, and the offset also changes when the row scrolls. Checks made at one fixed offset per look leave most of that dependence untested.

I therefore want one case that runs over all four tabs and takes each through its looks. It is data-driven, so `init` and `cleanup` give every row a fresh window, and a failure names the tab. A plain loop inside one function would stop at the first bad tab and hide whether the others are right, which is the most useful thing to know about an offset error.

Take tab 2 as an example, so `left` is 140. Today a selected tab 2 is judged by (175, 29) alone. With the new case the hovered picture must show QColor(153, 187, 232) at (142, 15), QColor(227, 209, 152) at (175, 28) and `BandLine` at (175, 29). Once the tab is current and no longer hovered, (142, 15) and (207, 15) must carry the outline colour, and (175, 28) and (175, 29) must be `Page`. A picture drawn three columns too far right now fails at 142.

The order inside that case matters. The tab has to start unselected, so another tab is made current first: tab 3 when the row is about tab 0, and tab 0 otherwise. After the tab becomes current I send one more move, one pixel further along. The selected-and-hovered look then depends on where the pointer is, and not on whether the strip keeps its hover through a change of the current tab, which these tests do not need to decide. At the end the other tab becomes current again and the whole shot must equal the first one, which catches leftovers of any look.

For selection by mouse I add a `press` helper built the same way as its neighbours: an event constructed by hand and sent directly to the widget. `QTest::mouseClick` would also work, but it adds a release that has no meaning here, since the strip acts on the press. Keeping one style also means that the real pointer stays out of it.

The press case picks tab 3, at (245, 15). It expects `Tab()` to return 3, the outline at x = 212 and 277, page colour in columns 214 to 275 of rows 28 and 29, and the band line back under tab 0 at (35, 29). A second press on the same tab must change nothing. Presses at (500, 15), beyond the last tab, and at (105, 100), below the row, must leave tab 3 current. I send a leave before each shot, so that the comparison concerns selection and not hover.

The scrolled row is the case with the most to go wrong. Four tabs of 70 pixels need 280, so a control 200 pixels wide cannot show them all, and `SSTab` then scrolls by whole tabs and brings the current tab into view. I take a shot at full width with tab 3 current, narrow the control, make tab 3 current again, and compare its cell with the cell from the wide shot. Comparing whole cells covers the caption as well as the picture, and it needs no new colour constants.

I read the scrolled position from `cellRect(3)` and do not write a number for it. How far the row moves is the tab control's own rule, and a skin test should not fix it. What I do require is that the cell keeps its size, that it lies further left than at full width, and that it ends inside `tabAreaWidth()`. Without the last two checks the comparison could pass without any scrolling, or fail for a reason that is hard to read. A move to the centre of that cell must then give the selected-and-hovered colour, which ties hit testing to the scrolled position too.

Next the row goes back to its first tab, and tabs 0 and 1 must match the wide shot while the current tab is out of view. Scrolling may put a different tab under the pointer, so a leave precedes this shot as well. Finally the control returns to 640 pixels and the full shot must equal the wide one. That also checks that the background is painted anew for each size, along with the page pixel at (199, 239) in the narrow shot. I leave the look of the scroll cells alone, because the strip draws those itself and they do not come from the skin.

An appended tab is a smaller gap. The band at x = 315 is empty with four tabs, so (315, 29) is `BandLine`. After a fifth tab is added, captioned and made current, the same pixel must be `Page`, with the outline at 282 and 347 and some caption ink in the cell. Tabs 1 to 3 must look exactly as before. I reuse a caption that the tests already draw, so the case does not depend on the font having further glyphs.

The long-caption case says in its comment that neighbours keep their own captions' room, yet the ink check there covers only columns 60 to 69, on the left. I add columns 140 to 144, the start of the right-hand neighbour. Five columns are enough to catch a spill, and they stay well clear of that tab's own centred four-character caption.

All of these expectations rest on the colours and offsets that the tests already use, moved by the width of a tab, and on what the two control interfaces promise. The part that most needs a run to confirm is pixel equality between the wide and narrow shots, because it assumes that text drawn at another whole-pixel offset renders identically. I expect that to hold for these fixed cells. Nothing existing is relaxed, and the header comment needs to mention presses and the two cases that depart from the four-tab, unscrolled row.

@@ -3,8 +3,9 @@
  * TabSkinPainter, then checks the grabbed picture pixel by pixel. Tabs are 70 pixels wide and 30
  * high, so tab i spans x 70i to 70i+69, the row covers y 0 to 29 and the page starts at y 30. The
  * skin bitmap holds three 13-column cells whose colours turn up in the hovered, selected and
- * selected-and-hovered tabs. Hover comes from synthetic mouse-move and leave events sent straight
- * to the tab control.
+ * selected-and-hovered tabs. Hover and selection by mouse come from synthetic move, leave and press
+ * events sent straight to the tab control. The four tabs fill 280 of its 640 pixels; one case
+ * narrows the control so that the row scrolls, and one appends a fifth tab.
  */
 #include "main_window/TabSkinPainter.h"
 #include "tab_strip/CSSTab.h"
@@ -36,6 +37,20 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// A left press sent the same direct way; the strip selects on the press, so no release follows.
+void press(QWidget *widget, QPoint pos)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The cell of a tab while the row is not scrolled.
+QRect cell(int index)
+{
+    return QRect(70 * index, 0, 70, 30);
+}
+
 // Counts dark pixels, grey below 90; both edges of rect are included, so QRect(70, 0, 3, 30)
 // covers columns 70 to 72.
 int inkIn(const QImage &image, const QRect &rect)
@@ -61,8 +76,13 @@
     void pageBelowTheRow();
     void bandLineUnderUnselectedTabs();
     void selectedTabJoinsThePage();
+    void pressedTabJoinsThePage();
     void hoverAndSelectedHoverLooks();
+    void everyTabTakesEachLook_data();
+    void everyTabTakesEachLook();
     void leavingRestoresPlainLook();
+    void scrolledRowKeepsTheLooks();
+    void appendedTabIsPainted();
     void captionsAreBlackAndReadable();
     void longCaptionIsCut();
 
@@ -170,6 +190,31 @@
     QCOMPARE(after.pixelColor(175, 29), Page);
 }
 
+void tst_TabSkinPainter::pressedTabJoinsThePage()
+{
+    // (245, 15) lies in tab 3, which spans x 210 to 279. The leave keeps hover out of the shots.
+    press(m_tab, QPoint(245, 15));
+    leave(m_tab);
+    QCOMPARE(m_tab->Tab(), 3);
+    const QImage image = shot();
+    QCOMPARE(image.pixelColor(212, 15), QColor(141, 178, 227));
+    QCOMPARE(image.pixelColor(277, 15), QColor(141, 178, 227));
+    for (int x = 214; x <= 275; ++x) {
+        QCOMPARE(image.pixelColor(x, 28), Page);
+        QCOMPARE(image.pixelColor(x, 29), Page);
+    }
+    QCOMPARE(image.pixelColor(35, 29), BandLine);
+
+    // Neither the current tab itself, nor the band past the last tab, nor the page selects
+    // another tab.
+    for (const QPoint &pos : {QPoint(245, 15), QPoint(500, 15), QPoint(105, 100)}) {
+        press(m_tab, pos);
+        leave(m_tab);
+        QCOMPARE(m_tab->Tab(), 3);
+        QCOMPARE(shot(), image);
+    }
+}
+
 void tst_TabSkinPainter::hoverAndSelectedHoverLooks()
 {
     const QImage plain = shot();
@@ -197,6 +242,49 @@
     QCOMPARE(selectedHovered.copy(70, 0, 70, 30), plain.copy(70, 0, 70, 30));
 }
 
+void tst_TabSkinPainter::everyTabTakesEachLook_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("tab %d", i) << i;
+}
+
+void tst_TabSkinPainter::everyTabTakesEachLook()
+{
+    QFETCH(int, index);
+    const int left = cell(index).left();
+    const QPoint inside(left + 35, 5);
+    // Another tab is current first, so this one starts out unselected.
+    const int other = index == 0 ? 3 : 0;
+    m_tab->setTab(other);
+    const QImage plain = shot();
+    QCOMPARE(plain.pixelColor(left + 35, 29), BandLine);
+
+    moveTo(m_tab, inside);
+    const QImage hovered = shot();
+    QCOMPARE(hovered.pixelColor(left + 2, 15), QColor(153, 187, 232));
+    QCOMPARE(hovered.pixelColor(left + 35, 28), QColor(227, 209, 152));
+    QCOMPARE(hovered.pixelColor(left + 35, 29), BandLine);
+
+    // The pointer moves on within the tab after it has become current.
+    m_tab->setTab(index);
+    moveTo(m_tab, inside + QPoint(1, 0));
+    const QImage selectedHovered = shot();
+    QCOMPARE(selectedHovered.pixelColor(left + 2, 28), QColor(254, 209, 94));
+    QCOMPARE(selectedHovered.pixelColor(left + 35, 29), Page);
+
+    leave(m_tab);
+    const QImage selected = shot();
+    QCOMPARE(selected.pixelColor(left + 2, 15), QColor(141, 178, 227));
+    QCOMPARE(selected.pixelColor(left + 67, 15), QColor(141, 178, 227));
+    QCOMPARE(selected.pixelColor(left + 35, 28), Page);
+    QCOMPARE(selected.pixelColor(left + 35, 29), Page);
+
+    // No look leaves anything behind.
+    m_tab->setTab(other);
+    QCOMPARE(shot(), plain);
+}
+
 void tst_TabSkinPainter::leavingRestoresPlainLook()
 {
     const QImage plain = shot();
@@ -209,6 +297,59 @@
     // event.
     moveTo(m_tab, QPoint(105, 100));
     QCOMPARE(shot(), plain);
+}
+
+void tst_TabSkinPainter::scrolledRowKeepsTheLooks()
+{
+    m_tab->setTab(3);
+    const QImage wide = shot();
+    m_tab->setTab(0);
+
+    // Four tabs need 280 pixels; selecting the last one scrolls it into view.
+    m_tab->resize(200, 240);
+    QVERIFY(m_tab->isScrollable());
+    m_tab->setTab(3);
+    leave(m_tab);
+    const QRect scrolled = m_tab->cellRect(3);
+    QCOMPARE(scrolled.size(), cell(3).size());
+    QVERIFY(scrolled.left() < cell(3).left());
+    QVERIFY(scrolled.right() < m_tab->tabAreaWidth());
+    const QImage narrow = shot();
+    QCOMPARE(narrow.copy(scrolled), wide.copy(cell(3)));
+    QCOMPARE(narrow.pixelColor(199, 239), Page);
+
+    // The hover finds the tab where it stands now.
+    moveTo(m_tab, scrolled.center());
+    QCOMPARE(shot().pixelColor(scrolled.left() + 2, 28), QColor(254, 209, 94));
+
+    // Back at the first tab, the current one is out of view. Scrolling may put another tab under
+    // the pointer, so the hover is ended first.
+    m_tab->scrollTabs(-m_tab->firstShownTab());
+    leave(m_tab);
+    const QImage start = shot();
+    QCOMPARE(start.copy(cell(0)), wide.copy(cell(0)));
+    QCOMPARE(start.copy(cell(1)), wide.copy(cell(1)));
+
+    m_tab->resize(640, 240);
+    leave(m_tab);
+    QCOMPARE(shot(), wide);
+}
+
+void tst_TabSkinPainter::appendedTabIsPainted()
+{
+    const QImage before = shot();
+    QCOMPARE(before.pixelColor(315, 29), BandLine);
+    m_tab->setTabs(5);
+    m_tab->setTabCaption(4, u"网络游戏"_s);
+    m_tab->setTab(4);
+    const QImage image = shot();
+    // Tab 4 spans x 280 to 349.
+    QCOMPARE(image.pixelColor(282, 15), QColor(141, 178, 227));
+    QCOMPARE(image.pixelColor(347, 15), QColor(141, 178, 227));
+    QCOMPARE(image.pixelColor(315, 29), Page);
+    QVERIFY(inkIn(image, cell(4)) > 20);
+    // Tabs 1 to 3 are unselected in both shots and keep their places.
+    QCOMPARE(image.copy(70, 0, 210, 30), before.copy(70, 0, 210, 30));
 }
 
 void tst_TabSkinPainter::captionsAreBlackAndReadable()
@@ -248,6 +389,7 @@
     QVERIFY(inkIn(image, QRect(137, 0, 3, 30)) > 0);
     // Neighbours keep their own captions' room, and nothing wraps below the row.
     QCOMPARE(inkIn(image, QRect(60, 0, 10, 30)), 0);
+    QCOMPARE(inkIn(image, QRect(140, 0, 5, 30)), 0);
     QCOMPARE(inkIn(image, QRect(70, 30, 70, 30)), 0);
 }
 
